The decode-back test for the QR and bar code bitmaps does avoidable work in each case. It loads and parses the same bitmap file twice, and it sets up and tears down a zbar scanner for a single picture. Each case should load its bitmap once, and the whole test should share one scanner, so that adding cases stays cheap. What is checked must stay as strict as it is now.

In `DecodeBackToTheirText`, the loop creates a bitmap, loads it with `readBmpFile` into `image` under an `ASSERT_TRUE`, and checks the width of a bar code. It then calls `decode` with the host path, and `decode` loads the same file into a second `Rgb565Image`. Nothing writes the file between the two loads, so the second one only repeats the file access and the pixel conversion. `decode` also creates a scanner, enables every symbology, scans one picture and destroys the scanner. None of that setup depends on the picture. Each case is small, so the saving is modest, but the cost is paid again for every case in the table.

I let `decode` take the loaded `Rgb565Image` and a scanner owned by the test. The early return of "not a bitmap" then has no purpose, because the `ASSERT_TRUE` on `readBmpFile` already stops the test before `decode` when the file cannot be read. A faster scan would also be possible by enabling only QR and Code 128, but I reject that. The comparison is against the full list of symbols zbar finds, so a stray match of another type must still fail the test. `ZBAR_NONE` with `ZBAR_CFG_ENABLE` therefore stays as it is.

The scanner needs an owner that survives an early exit, since the `ASSERT_` macros return from the test body. A `std::unique_ptr` with `zbar_image_scanner_destroy` as its deleter handles that, and it needs `<memory>`. I prefer this to a static scanner, which would outlive the test that uses it. Reusing a scanner for successive images is normal zbar usage, and `decode` still creates and destroys its own `zbar_image_t` for each call. The returned strings are copies, so no result refers to an image that has been destroyed.

Take the bar code "8998101234567890123" at scale 5. At present its file is loaded once for the check against 384 dots and once more inside `decode`, and a scanner is created for it alone. With the new code it is loaded once, and both the width check and the scan use that one `image`. The expected result is still exactly one entry, "CODE-128:8998101234567890123". If the file were not a bitmap, the test would stop at the `ASSERT_TRUE`, just as it does now.

The terminal path and the host path are the same for every case, so I compute both before the loop. The removal of the old file has to stay inside the loop, because otherwise a bitmap left by the previous case could hide one that was never written. No new case is needed: the existing assertions already pin down the return code, the readable file, the paper width and the exact list of symbols, and they now also exercise one scanner across successive pictures.

@@ -5,6 +5,7 @@
 #include <zbar.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,19 @@
 
 using namespace zbar;
 
+using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)>;
+
+// A scanner for every kind of symbol zbar knows; one serves any number of bitmaps.
+ScannerPtr makeScanner() {
+  ScannerPtr scanner(zbar_image_scanner_create(), &zbar_image_scanner_destroy);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+  return scanner;
+}
+
 // Every symbol zbar finds in the bitmap, as "TYPE:text".
-std::vector<std::string> decode(const std::string& hostPath) {
-  termsdk::Rgb565Image image;
-  if (!termsdk::readBmpFile(hostPath, &image)) return {"not a bitmap"};
+std::vector<std::string> decode(zbar_image_scanner_t* scanner, const termsdk::Rgb565Image& image) {
   std::vector<uint8_t> gray(image.pixels.size());
   for (size_t i = 0; i < gray.size(); ++i) gray[i] = (image.pixels[i] >> 11) ? 255 : 0;  // white or black
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
   zbar_image_t* z = zbar_image_create();
   zbar_image_set_format(z, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(z, image.width, image.height);
@@ -32,7 +38,6 @@
   for (const zbar_symbol_t* s = zbar_image_first_symbol(z); s; s = zbar_symbol_next(s))
     found.push_back(std::string(zbar_get_symbol_name(zbar_symbol_get_type(s))) + ":" + zbar_symbol_get_data(s));
   zbar_image_destroy(z);
-  zbar_image_scanner_destroy(scanner);
   return found;
 }
 
@@ -51,18 +56,20 @@
       // Wider than the paper at scale 5: drawn with narrower bars, still whole and readable.
       {false, "8998101234567890123", 5, "CODE-128:8998101234567890123"},
   };
+  const char* path = "/mtd0/res/code_test.bmp";
+  const std::string host = paytest::rootPath("mtd0/res/code_test.bmp");
+  const ScannerPtr scanner = makeScanner();
   for (const auto& c : cases) {
-    const char* path = "/mtd0/res/code_test.bmp";
-    std::filesystem::remove(paytest::rootPath("mtd0/res/code_test.bmp"));
+    std::filesystem::remove(host);
     const int made = c.qr ? sdkExtQRcodeCreateBmp(c.text.c_str(), c.scale, path)
                           : sdkExtBarcodeCreateBmp(c.text.c_str(), c.scale, path);
     ASSERT_EQ(made, SDK_OK) << c.expected;
     termsdk::Rgb565Image image;
-    ASSERT_TRUE(termsdk::readBmpFile(paytest::rootPath("mtd0/res/code_test.bmp"), &image));
+    ASSERT_TRUE(termsdk::readBmpFile(host, &image)) << c.expected;
     if (!c.qr) {
       EXPECT_LE(image.width, 384) << "a bar code fits the paper";
     }
-    EXPECT_EQ(decode(paytest::rootPath("mtd0/res/code_test.bmp")), std::vector<std::string>{c.expected});
+    EXPECT_EQ(decode(scanner.get(), image), std::vector<std::string>{c.expected});
   }
 }
 
